When a collection is overtaken by another writer, collect_inventory makes it again and reads the machine anew. The observer hears notices and silence lines from the first attempt only. If a source answers the first time but is missing or silent on a repeat, the repeat is what gets stored, and nobody learns that it lacked that source. A line that a repeated attempt adds should reach the observer. What an earlier attempt already told should still not be told again, and a collection that succeeds at once should tell exactly what it tells today.

collect_inventory runs collect inside repeat_overtaken, so the whole collection can run more than once. The comment above it says why: the sources are let go before the rows are written, so a repeat has to read the machine anew. The observer is handled with std::exchange. The first attempt gets the caller's Observer whole, and each later attempt gets one with an empty notice, the original progress, and a silence that is empty by default.

That rests on the claim in the same comment that what the sources lack "was told". The claim holds only if every reading of the machine gives the same result. A second reading is a new set of questions with its own time limits, so a driver that answered a moment ago may hang now, and an attribute file may have gone. The line about it then goes to an empty function and is lost, although this attempt is the one whose rows are committed.

Take an observer that collects notices, and two attempts. The first says "A" and is overtaken; the second says "A" and "B". Today the observer receives only "A". The caller sees a successful Summary and has no hint of what "B" was about, while the rows of that class were probably left as they were. With the new code the observer receives "A" from the first attempt and "B" from the second, and the second "A" is held back.

The simplest alternative is to pass the original observer to every attempt. That would repeat each ordinary notice once per attempt, which the existing code deliberately avoids. Another is to buffer the lines and hand over only those of the last attempt. That would delay every notice until the end, whereas today a notice arrives while the collection is still running. It would also need a decision about what to do with the buffer when an attempt throws. Filtering lines as they come keeps the timing and needs no such decision.

A plain set of lines already told would nearly do, but it would also change the first attempt. If one attempt says the same line twice, for two devices whose text happens to be equal, the observer gets both today, and a set would swallow the second. So I count. ToldLines keeps how often each line was told overall and how often the current attempt has said it, and passes a line on only when the second count exceeds the first.

With counts, if the first attempt says "A", "A" and the repeat says "A", "A", "A", the observer receives two lines from the first attempt and one from the repeat. During the first attempt both counts rise together, so each line passes and a collection that is not overtaken tells exactly what it tells now. The per-attempt count is cleared when an attempt begins, while the overall count stays. A third attempt is therefore measured against everything told before it, not only against the second attempt.

Observer has two functions that take lines, notice and silence, and an empty silence has a meaning of its own: such a line then goes out as a notice. The wrapper must therefore stay empty where the caller's function is empty. If it always returned a callable, a caller who sets only notice would lose the lines about silent devices, and calling the empty function inside would throw. only_new returns an empty function in that case. The two functions get separate ToldLines, because they are separate listeners and a line given to one says nothing about what the other has heard.

Progress passes through unchanged on every attempt, as it does today. It describes the rows of the attempt that is running, so starting again from the beginning on a repeat is right, and suppressing equal calls there would break the sequence that a progress display relies on.

The wrapped functions hold references to the ToldLines object and to the caller's function. AttemptObserver lives in collect_inventory for as long as repeat_overtaken runs, and the caller's observer outlives the call, so neither reference can dangle while collect uses it. No lock is needed, because the observer's functions are called on the calling thread. AttemptObserver is there so that both functions begin an attempt together; the lambda then only asks for the next Observer.

One thing cannot be mended this way: if the first attempt misses a source and the repeat finds it, the earlier notice has already gone out and cannot be taken back. That is so today as well, and it is the milder error, since the notice was true when it was told. Two comments need to change along with the code: the description at the top, which says that notices belong to the first attempt only, and the one above collect_inventory, which assumes that whatever the sources lack has been told.

A test should force one repeat and change the recorded tree between the two readings. The progress callback looks like a good place for that, since it probably runs after the first attempt has read its sources; whether the test client can report an overtaken write at that point still has to be checked. The test should pin down that the new notice arrives once, that a notice common to both attempts arrives once, and that an observer without silence still gets such lines through notice. A further case with two equal lines in a single attempt would guard the counting.

@@ -5,15 +5,19 @@
  * sources, writes the tables, stamps the machine's row when something changed, commits, and only
  * after that calls the callbacks that tables want run once stored. collect_inventory wraps this in
  * repeat_overtaken, turns source and database errors into the summary's error line and tells the
- * observer's notices to the first attempt only.
+ * observer's notices of every attempt, but not again what an earlier attempt told.
  */
 #include "collect/collector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collect/sources/sysfs/machine_folders.h"
@@ -30,6 +34,32 @@
 
 namespace zymdb::collect {
 namespace {
+
+using TellLine = std::function<void(std::string_view line)>;
+
+// The lines that one function of an observer was told, over all attempts of a collection.
+class ToldLines {
+ public:
+  void begin_attempt() { said_.clear(); }
+
+  // Passes a line on to `tell` unless earlier attempts told it as often as this one has said it by now: equal
+  // lines within one attempt are all told. Empty where `tell` is empty, which means something to those who
+  // call it. Refers to this object and to `tell`.
+  TellLine only_new(const TellLine& tell) {
+    if (!tell) return {};
+    return [this, &tell](std::string_view line) {
+      const std::string text(line);
+      size_t& told = told_[text];
+      if (++said_[text] <= told) return;
+      ++told;
+      tell(line);
+    };
+  }
+
+ private:
+  std::map<std::string, size_t> told_;  // how often, by all attempts together
+  std::map<std::string, size_t> said_;  // how often, by the attempt that is running
+};
 
 std::vector<TableContent> make_rows(const std::vector<RowMaker>& makers, const FormerMachine& former) {
   std::vector<TableContent> tables;
@@ -57,6 +87,27 @@
   // behind it.
   return (named.empty() ? kRunningMachine : named) + only;
 }
+
+// Gives each attempt of a collection an observer that leaves out what earlier attempts told.
+class AttemptObserver {
+ public:
+  // `observer` has to live as long as this object.
+  explicit AttemptObserver(const Observer& observer) : observer_(observer) {}
+
+  // The observer of the attempt that begins now; it refers to this object. Progress is told anew each time.
+  Observer begin_attempt() {
+    notices_.begin_attempt();
+    silences_.begin_attempt();
+    return {.notice = notices_.only_new(observer_.notice),
+            .progress = observer_.progress,
+            .silence = silences_.only_new(observer_.silence)};
+  }
+
+ private:
+  const Observer& observer_;
+  ToldLines notices_;
+  ToldLines silences_;
+};
 
 std::vector<TableSummary> collect(const Sources& sources, const Observer& observer) {
   const TimeBound bound(std::chrono::seconds(sources.timeout));
@@ -89,15 +140,13 @@
 }
 
 // A collection that has to be made again reads the machine anew, for its sources are let go before its rows
-// are written; what they lack was told.
+// are written. Other sources may be missing or silent by then, which is told as well.
 Summary collect_inventory(const Sources& sources, const Observer& observer) {
   Summary summary;
-  Observer told = observer;
+  AttemptObserver attempts(observer);
   try {
     repeat_overtaken([&] {
-      // The first attempt gets the caller's observer whole; each repeat keeps only its progress,
-      // so every notice is told once.
-      const Observer now = std::exchange(told, {.notice = {}, .progress = observer.progress});
+      const Observer now = attempts.begin_attempt();
       summary.tables = collect(sources, now);
     });
   } catch (const SourceError& error) {
